The tests for the 「正解です」 notice only ever finish the puzzle on (5, 5), a white cell. A notice that failed when the last stone is black or lies elsewhere would go unnoticed. Please cover finishing on each cell the solver fills, in either colour. Also cover a full board whose mistake is not the last stone, which should stay quiet until that stone is put right, and the switch being turned back on while the board is open. The comment explaining why black on (5, 5) is wrong also names the wrong cut-off stone and should be corrected.

The notice has a simple contract: a move by hand that fills the board correctly shows 「正解です」 once. The present checks exercise it through a single cell. The loop that fills the board skips `x == 5 && y == 5`, and every message expected afterwards comes from a press on (5, 5). In `kUniqueSolution` that cell is at index 4 * 10 + 8 = 48, which holds 'w', so the announcing stone is always white and always in the bottom right corner.

That leaves a real gap. A right-button press that puts down black takes another button through the view, and nothing today expects a message from it. If the announcement followed white stones only, or looked at the last row only, the present tests would still pass. The colour is the most important part, because nine of the seventeen cells the player fills in this puzzle are black.

The most direct way to cover every cell is to fill the board once, then take each placed stone off and put it back. The tests already rely on this for (5, 5): a second press with the same button empties the cell silently, and a third press fills it and announces again. Repeating that for all seventeen cells gives seventeen different last stones on one board. Refilling the board from scratch for each last cell would need far more clicks and show nothing more about the notice.

For this I want one helper that presses a cell with the button of its solution colour. The fill loop already makes that choice inline with `WhiteInSolution(x, y) ? LeftCell(x, y) : RightCell(x, y)`. I move the choice into `ClickSolution`, so the loop and the new cases share it. The expected text also gets a name, `kSaysCorrect`, because it would otherwise be spelled out in several more places. It stays a list of exactly one string, so comparing against it still fails if the message appears twice.

To pick the cells in the new loop I use `IsPlacedStone(Code(x, y))`, which is true for codes above `Wall`. Given stones are skipped, since they are not the player's to take off. A loop like this could pass without checking anything if the board were not filled, so I assert first that `FormatBoard()` equals `kUniqueSolution`. Each round also checks that the cell really is `Empty` after the first press, and a trace names the cell if a round fails. The test makes 17 moves to fill the board and 34 more in the loop, 51 in all, well below the 200 entries of the undo history.

Take (1, 1) as an example. Its solution character is at index 0 and is 'b'. Under the present lines it is filled early with the right button, and the only check is that no message comes on the way. Under the new lines the finished board gets a right press on (1, 1), which must show nothing and leave the cell `Empty`, and then another right press, which must give exactly 「正解です」. For (5, 5) the same two steps use the left button, as they do today.

The second gap concerns wrong boards. The existing case makes the last stone itself the wrong one, so a check that looked only at the newest stone would also pass. I therefore add a case where the mistake is made earlier. With (5, 5) still empty, (1, 1) is changed from black to white. Its only neighbours, (2, 1) and (1, 2), are both 'b', so that white stone is cut off. Then the correct white stone on (5, 5) fills the board, and nothing may be said. Taking the white stone off (1, 1) is silent too, and putting black there must announce, even though (5, 5) was filled some moves before.

The existing wrong-board test also covers the switch, which makes two separate claims under one name. I split it in two. The rule-breaking half keeps both of its checks and gains one: after the black stone is taken off (5, 5), a white stone there is announced. That rules out the earlier silence having some unrelated cause, such as the notice being off altogether.

The other half keeps the check that a correct board is silent with the switch off, together with the comparison of the board. It then turns the switch on while the view stays open. Changing the setting with a full board is not a move, so it must show nothing by itself. Taking off the stone on (5, 5) is silent, and putting it back announces. Turning the switch off already takes effect on an open view in the present test, so the view probably reads `NotifyWhenSolved()` at each move, and the opposite direction should hold as well.

The comment in the wrong-board test needs a correction. It says black on (5, 5) cuts off the white stone on (4, 5). Cells are written column first, and (4, 5) is index 46, a 'w' whose left neighbour at index 44 is 'W', so it stays connected. The stone that is cut off is (5, 4), the 'W' at index 38. Above it is 'B' at index 28 and to its left is 'B' at index 36, so (5, 5) is its only way out. The expectation in the test is right and only the explanation is wrong.

I stay away from cases whose outcome I would have to guess, such as filling a board in create mode or finishing a puzzle with several solutions. Everything the new checks expect follows from the rule that a correct, full board is announced after a move while the switch is on, and from press behaviour the tests already depend on. Only the tests change; the program and the wording of its message stay as they are.

@@ -15,6 +15,9 @@
 const std::string kUniqueSolution = Rows({"b b b b b", "b w w w B", "B b w b B", "w b w B W", "W W W w w"});
 
 bool WhiteInSolution(int x, int y) { return kUniqueSolution[(y - 1) * 10 + (x - 1) * 2] == 'w'; }
+
+// The messages of a move that fills the board correctly: this one, once.
+const QStringList kSaysCorrect{QStringLiteral("正解です")};
 
 }  // namespace
 
@@ -34,9 +37,13 @@
         for (int x = 1; x <= 5; ++x)
             for (int y = 1; y <= 5; ++y)
                 if (Code(x, y) == Empty && !(x == 5 && y == 5))
-                    WhiteInSolution(x, y) ? LeftCell(x, y) : RightCell(x, y);
+                    ClickSolution(x, y);
         EXPECT_TRUE(watch.texts.isEmpty()) << watch.texts.join(QLatin1Char('|')).toStdString();
     }
+
+    // Presses (x, y) with the button of its colour in the solution: puts that
+    // stone on an empty cell, and takes it off where it already lies.
+    void ClickSolution(int x, int y) { WhiteInSolution(x, y) ? LeftCell(x, y) : RightCell(x, y); }
 
     // The messages shown while action runs.
     template <typename Action>
@@ -63,28 +70,78 @@
         }
         QTest::keyClick(view.get(), Qt::Key_Space);
     });
-    EXPECT_EQ(shown, QStringList{QStringLiteral("正解です")});
+    EXPECT_EQ(shown, kSaysCorrect);
     EXPECT_EQ(FormatBoard(), kUniqueSolution);
 
     // Taking a stone off and putting it back by mouse says it again; the
     // press that takes it off says nothing.
     EXPECT_TRUE(MessagesDuring([this] { LeftCell(5, 5); }).isEmpty());
-    EXPECT_EQ(MessagesDuring([this] { LeftCell(5, 5); }), QStringList{QStringLiteral("正解です")});
+    EXPECT_EQ(MessagesDuring([this] { LeftCell(5, 5); }), kSaysCorrect);
 }
 
-TEST_F(SolvedNoticeTest, AFullBoardThatBreaksARuleOrATurnedOffSwitchSaysNothing)
+TEST_F(SolvedNoticeTest, AFullBoardThatBreaksARuleSaysNothing)
 {
     StartWith(kUnique, SolveStart);
     Show();
     FillAllButTheLast();
     // Black on (5, 5), white in the one solution, cuts the white stone on
-    // (4, 5) off from the other whites: full, but wrong.
+    // (5, 4) off from the other whites: full, but wrong.
     EXPECT_TRUE(MessagesDuring([this] { RightCell(5, 5); }).isEmpty());
     ASSERT_EQ(Code(5, 5), PlacedBlack);
 
     RightCell(5, 5);  // empty again
+    EXPECT_EQ(MessagesDuring([this] { LeftCell(5, 5); }), kSaysCorrect);
+}
+
+TEST_F(SolvedNoticeTest, TheSwitchCountsFromTheNextStoneOnAnOpenBoard)
+{
+    StartWith(kUnique, SolveStart);
+    Show();
+    FillAllButTheLast();
     SetNotifyWhenSolved(false);
     EXPECT_TRUE(MessagesDuring([this] { LeftCell(5, 5); }).isEmpty());
+    EXPECT_EQ(FormatBoard(), kUniqueSolution);
+
+    // Turning it on is no move: only the stone put back speaks.
+    EXPECT_TRUE(MessagesDuring([] { SetNotifyWhenSolved(true); }).isEmpty());
+    EXPECT_TRUE(MessagesDuring([this] { ClickSolution(5, 5); }).isEmpty());
+    EXPECT_EQ(MessagesDuring([this] { ClickSolution(5, 5); }), kSaysCorrect);
+}
+
+TEST_F(SolvedNoticeTest, AnyPlacedStoneOfEitherColourMayBeTheLast)
+{
+    StartWith(kUnique, SolveStart);
+    Show();
+    FillAllButTheLast();
+    EXPECT_EQ(MessagesDuring([this] { ClickSolution(5, 5); }), kSaysCorrect);
+    ASSERT_EQ(FormatBoard(), kUniqueSolution);
+    for (int x = 1; x <= 5; ++x)
+        for (int y = 1; y <= 5; ++y) {
+            if (!IsPlacedStone(Code(x, y)))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+            EXPECT_TRUE(MessagesDuring([&] { ClickSolution(x, y); }).isEmpty());
+            EXPECT_EQ(Code(x, y), Empty);
+            EXPECT_EQ(MessagesDuring([&] { ClickSolution(x, y); }), kSaysCorrect);
+        }
+    EXPECT_EQ(FormatBoard(), kUniqueSolution);
+}
+
+TEST_F(SolvedNoticeTest, AWrongStoneElsewhereKeepsItQuietUntilPutRight)
+{
+    StartWith(kUnique, SolveStart);
+    Show();
+    FillAllButTheLast();
+    // White on (1, 1), black in the solution, has only black neighbours.
+    RightCell(1, 1);  // empty again
+    LeftCell(1, 1);
+    ASSERT_EQ(Code(1, 1), PlacedWhite);
+    // The stone that fills the board is right, the board is not.
+    EXPECT_TRUE(MessagesDuring([this] { ClickSolution(5, 5); }).isEmpty());
+    EXPECT_EQ(FormatBoard().find('.'), std::string::npos);
+
+    EXPECT_TRUE(MessagesDuring([this] { LeftCell(1, 1); }).isEmpty());
+    EXPECT_EQ(MessagesDuring([this] { RightCell(1, 1); }), kSaysCorrect);
     EXPECT_EQ(FormatBoard(), kUniqueSolution);
 }
 
